The trend history test checks the time stored at index 50 against the clock as it reads after all 101 updates. If the clock text changes in between, the test fails although the history is right. The check should depend only on when that point was recorded, so that a failure means a real fault.

The loop sends 101 values through NeuerOwdWert(0), and each update stores a time text with its point. The assertion on h.TrendZeiten[50] then formats QTime::currentTime() anew, after the loop and several other checks. The stored text and the expected text therefore come from two different moments, with about half of the updates between them. They agree only if the short time format gives the same text at both moments. If that format includes seconds in the locale of the test, which I think is probable, a slow machine hits the difference easily.

As an example, suppose the point at index 50 is recorded at 10:15:59 and the assertion runs at 10:16:00. The present line compares the text for 10:15:59 with the text for 10:16:00 and fails, although the history has kept exactly what it should. With the clock read right before and right after the update that records this point, the two readings are 10:15:59 and either 10:15:59 or 10:16:00. The stored text equals one of them, however long the remaining updates take.

The value to watch follows from the shift that the comment above the loop describes: 1 drops out and 2 moves to index 0, so index 50 holds 52. I also assert that value, because the time check means something only if the slot really belongs to the update I have timed. Together the two checks pin down that, after the oldest point has dropped out, the slot holds the value of the timed update and a time text that matches a clock reading taken around it.

I considered parsing the stored text and testing that it lies in a range, but that needs special handling at midnight and depends on the format. Comparing with two texts made by the same formatting expression avoids both. Reading the clock only before and after the whole loop would leave a wide window in which the right text could match neither end. Around a single update, that would take an update long enough for the clock text to change twice, which is not realistic here.

@@ -184,9 +184,19 @@
         QVERIFY(f);
         // One value more than the history holds: 1 drops out, 2 moves to index 0 and 101 stands at
         // index 99.
+        // Index 50 therefore holds 52. The clock is read right before and after that one update,
+        // because its text may change while the loop runs.
+        const auto uhrzeit = [] {
+            return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat).left(10);
+        };
+        QString vorher, nachher;
         for (int v = 1; v <= 101; ++v) {
             s.t->OWD_Kanal_Wert[5][2] = float(v);
+            if (v == 52)
+                vorher = uhrzeit();
             s.seite.NeuerOwdWert(0);
+            if (v == 52)
+                nachher = uhrzeit();
         }
         // A reference to the history kept by the page, not by the frame, so the checks further
         // down see later changes and it stays valid when the frames are deleted.
@@ -196,7 +206,10 @@
         QCOMPARE(h.TrendWerte[99], 101.0f);
         QCOMPARE(f->Series1->dataCount(), 100);
         QCOMPARE(f->Text6->text(), QString("101"));
-        QCOMPARE(h.TrendZeiten[50], QLocale().toString(QTime::currentTime(), QLocale::ShortFormat).left(10));
+        // The time text has moved along with its value. It was taken between the two readings, so
+        // it equals one of them.
+        QCOMPARE(h.TrendWerte[50], 52.0f);
+        QVERIFY2(h.TrendZeiten[50] == vorher || h.TrendZeiten[50] == nachher, qPrintable(h.TrendZeiten[50]));
 
         // Busy update: nothing recorded.
         s.seite.NeuerOwdWert(1);
